The line tests for the Brevan driver cannot tell its measuring settings apart. The test INI gives all three lens areas the same pulse numbers and all seven settings the same white tile values, and the end-to-end test calibrates and measures in LAV_SCI alone. A driver that used another setting's data would still pass. Please give the areas and settings distinguishable data. Calibration, storage and measurement should be covered in all six reflectance settings, including returning to a setting, recalibrating one, and having the driver move the specular port.

The weakness is in the data that `Load` writes. For LAV, SAV and USAV it writes the same `kPulses` array, and for all seven tile stems it writes `Tile(c)`, which depends on the channel only. The comment on `Tile` says its rising values exist so that a value taken from the wrong channel shows. There is no such protection against a value taken from the wrong setting.

The end-to-end test has the same limit from the other side. `ConnectCalibrateAndMeasure` looks up every stored energy and the calibration date under the stem `LAV_SCI`, and computes its expected reflectance from one set of tile values. If the driver read the SAV tile values for the large area, the numbers would be identical and the test would stay green.

An example shows this. Today channel 0 has pulse number 82 in every area and tile value 80.00 in every setting, so a mixed-up lookup returns exactly the right figure. With the new data, channel 0 has pulse number 82 for LAV, 86 for SAV and 90 for USAV, and its tile value is 80.00 for `LAV_SCI` and 81.00 for `LAV_SCE`. Any of those confusions then changes an input of the expected result.

The pulse numbers have limits. The comment above `kPulses` says that 82 and 919 take the narrow smoothing window because they lie outside 100 to 900, and that every number must stay within 25 to 976. Shifts of 4 and 8 respect both. The lowest number becomes at most 90 and the highest at most 927, while 891 becomes at most 899 and keeps the wide window. Multiples of 4 also suit the sample block, whose ramp leaves out every fourth sample, so a shifted pulse number sees the same pattern higher up the ramp.

For the tile values I could add a constant per setting, but that would push some of them above 87.50, and I would then have to check what the driver's validation accepts. Rotating the existing sequence avoids the question. `Tile` takes the stem and returns 80.0 plus a quarter of `(c + 4 * set) % kChannels`, so every value stays between 80.00 and 87.50. The seven offsets run from 0 to 24, all different modulo 31, so no two settings share a value in any channel. They are still quarter steps, so two decimals in the INI hold them exactly. `LAV_SCI` has offset 0 and keeps its present values.

Different pulse numbers do not help between SCI and SCE, because both use the pulse numbers of their area. If every setting were calibrated with the same black and white blocks, the stored energies of `LAV_SCI` and `LAV_SCE` would be equal, and loading the wrong set would go unnoticed. I therefore raise the black block by 6 and the white block by 50 for each further setting. At most that is 30 and 250, which is small, so the driver's plausibility checks on the trap and the tile should probably accept the raised blocks just as they accept the present ones.

The stored-energy checks and the reflectance comparison are needed in several tests, so they move from `ConnectCalibrateAndMeasure` into the fixture as `ExpectStored` and `ExpectMeasures`. Every check in that test survives: the date key exists and is not empty, the 62 energies match as text, the measurement returns `RESULT_OK`, and the 40 values agree. The expected energies still come from the driver's own `ConvertEnergies`, now with the pulse numbers of the area in question.

The main new test walks through the six reflectance settings with one driver. The operator declines the calibration at connect, so nothing is stored at first. For each setting the model's lens and specular port move, and the summary has to start with 'X' before the calibration and with 'C' after it. The 'X' matters, because it shows that calibrating the previous setting did not count for the next one. Storage and measurement are then compared with that setting's own blocks and tile values.

A single pass would miss a later calibration that overwrites an earlier one, so the test goes round a second time without calibrating. Each setting must still report 'C', hold its own energies and measure with them. I also count energy blocks over this round. Six measurements should read six blocks, which rules out a hidden recalibration.

Recalibration needs its own case, since the walk calibrates each setting only once. The new test calibrates `LAV_SCI` and `LAV_SCE`, then calibrates `LAV_SCI` again with other blocks. The new energies have to replace the old ones under `LAV_SCI` while those under `LAV_SCE` stay. I choose this pair because both settings share their lens and pulse numbers, so the specular part of the key is all that keeps them apart.

In those tests the model is moved by hand, as an operator would do it. The driver can also move the specular port itself through `COMM_SPECULAR_INCLUDED` and `COMM_SPECULAR_EXCLUDED`. I add a test that calibrates both positions, requests each in turn and compares the measurement with the calibration of the requested position. The model obeys the port command and answers with its new status byte, so this test needs no status override.

Three existing tests gain from the helpers at little cost. After the lens returns to the large area, the test can check that the measurement really uses that area's data and not only that the summary says 'C'. The short-block test compares one stored white energy today and can compare the whole calibration. The test that closes the port checks only the result code of the following measurement, and it can check the values as well.

I leave calibration in transmission out. The fixture writes tile values for it, and they become distinguishable like the others, but the operator's dialogue for a successful transmission calibration still has to be checked before a script can answer it. The new walk covers the six reflectance settings, which share the black trap and white tile prompts that `AnswerCalibration` already answers.

What these tests pin down is that lens and specular position together select the pulse numbers, the tile values and the stored energies. `SCOPED_TRACE` carries the stem in the loops, so a failure names its setting. The added running time should be modest, because the blocks are paced in scaled time and the fixture runs at a scale of 0.1.

@@ -1,6 +1,7 @@
 // The Brevan driver end to end over a pseudo-terminal against the simulated
 // instrument: connecting, calibrating with the operator's prompts answered by
-// the script, measuring, and the faults of the line.
+// the script, measuring in each reflectance setting with that setting's own
+// data, and the faults of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,36 @@
                                     404, 431, 458, 485, 512, 540, 567, 595, 622, 649, 675,
                                     702, 728, 755, 782, 810, 837, 864, 891, 919};
 
-// Rises from 80.00 at channel 0 to 87.50 at channel 30, so that a tile value taken from the wrong
-// channel changes the expected reflectance.
-double Tile(int c) { return 80.0 + 0.25 * c; }
+// A reflectance setting: the stem of its INI keys, the area whose pulse numbers it uses, and the
+// positions that select it on the simulated instrument.
+struct ReflectanceSetting {
+  const char* stem;
+  const char* area;
+  int lens;                         // as SetLens takes it
+  int specularBits;                 // as SetSpecularBits takes it: 1 included, 2 excluded
+  char specularLetter, lensLetter;  // summary letters 3 and 5
+};
+constexpr ReflectanceSetting kSettings[] = {
+    {"LAV_SCI", "LAV", 0, 1, 'I', 'L'},   {"LAV_SCE", "LAV", 0, 2, 'E', 'L'},
+    {"SAV_SCI", "SAV", 1, 1, 'I', 'S'},   {"SAV_SCE", "SAV", 1, 2, 'E', 'S'},
+    {"USAV_SCI", "USAV", 2, 1, 'I', 'V'}, {"USAV_SCE", "USAV", 2, 2, 'E', 'V'},
+};
+// The positions of a model that no test has moved, and the same lens with the port open.
+constexpr const ReflectanceSetting& kLargeIncluded = kSettings[0];
+constexpr const ReflectanceSetting& kLargeExcluded = kSettings[1];
+
+// Every setting that has tile values of its own.
+constexpr const char* kTileStems[] = {"LAV_SCI",  "LAV_SCE",  "SAV_SCI",     "SAV_SCE",
+                                      "USAV_SCI", "USAV_SCE", "TRANSMISSION"};
+
+// LAV_SCI rises from 80.00 at channel 0 to 87.50 at channel 30; each further setting starts four
+// channels later in the same sequence and wraps round. A tile value taken from the wrong channel
+// or from the wrong setting therefore changes the expected reflectance.
+double Tile(const std::string& stem, int c) {
+  const auto found = std::find(std::begin(kTileStems), std::end(kTileStems), stem);
+  const int set = static_cast<int>(found - std::begin(kTileStems));
+  return 80.0 + 0.25 * ((c + 4 * set) % kChannels);
+}
 
 // INI keys carry the wavelength, not the channel index: channel 4 of the large area is LAV_440.
 std::string Key(const std::string& stem, int c) { return stem + "_" + std::to_string(ChannelWavelength(c)); }
@@ -72,20 +100,40 @@
   return b;
 }
 
-Pulses TestPulses() {
+// The pulse numbers of an area: kPulses for the large one, 4 and 8 samples further on for the
+// others. Every number keeps its smoothing window, and the sample block, whose ramp climbs by 9 per
+// sample and leaves out every fourth, shows the same pattern higher up the ramp.
+Pulses AreaPulses(const std::string& area) {
+  const int shift = area == "LAV" ? 0 : area == "SAV" ? 4 : 8;
   Pulses p{};
-  std::copy(std::begin(kPulses), std::end(kPulses), p.begin());
+  for (int c = 0; c < kChannels; ++c) p[c] = kPulses[c] + shift;
   return p;
 }
+
+// What lies in the viewport during one calibration.
+struct CalibrationBlocks {
+  BrevanModel::Block black = BlackBlock();
+  BrevanModel::Block white = WhiteBlock();
+};
+
+BrevanModel::Block Raised(BrevanModel::Block block, int by) {
+  for (auto& sample : block) sample = static_cast<std::uint16_t>(sample + by);
+  return block;
+}
+
+// Blocks for the n-th of several calibrations, so that no two of them store the same energies. 0
+// gives the fixture's own blocks; the steps are small, so that each block still passes for a black
+// trap or a white tile.
+CalibrationBlocks BlocksFor(int n) { return {Raised(BlackBlock(), 6 * n), Raised(WhiteBlock(), 50 * n)}; }
 
 // Gets the expected energies from the driver's own ConvertEnergies, so these tests check transport
 // and storage; the arithmetic itself is checked with fixed numbers in the module tests. EXPECT is
 // used because gtest's ASSERT needs a function returning void.
-Energies Convert(const BrevanModel::Block& block) {
+Energies Convert(const BrevanModel::Block& block, const std::string& area) {
   Samples s{};
   std::copy(block.begin(), block.end(), s.begin());
   Energies e{};
-  EXPECT_TRUE(ConvertEnergies(s, TestPulses(), e));
+  EXPECT_TRUE(ConvertEnergies(s, AreaPulses(area), e));
   return e;
 }
 
@@ -131,15 +179,17 @@
     for (const auto& [key, value] : all) ini << key << "=" << value << "\r\n";
     ini << "[PULSE_DATA]\r\n";
     for (const char* area : {"LAV", "SAV", "USAV"}) {
-      for (int c = 0; c < kChannels; ++c) ini << Key(area, c) << "=" << kPulses[c] << "\r\n";
+      const Pulses pulses = AreaPulses(area);
+      for (int c = 0; c < kChannels; ++c) ini << Key(area, c) << "=" << pulses[c] << "\r\n";
     }
     ini << "[WHITE_TILE_VALUES]\r\n";
-    for (const char* stem : {"LAV_SCI", "LAV_SCE", "SAV_SCI", "SAV_SCE", "USAV_SCI", "USAV_SCE", "TRANSMISSION"}) {
+    for (const char* stem : kTileStems) {
       for (int c = 0; c < kChannels; ++c) {
         char v[16];
-        // Two decimals hold the quarter steps exactly: channel 1 is written as 80.25 and reads
-        // back equal to Tile(1), which the measuring test needs for its comparison.
-        plat::FormatDecimal(v, sizeof v, "%3.2f", Tile(c));
+        // Two decimals hold the quarter steps exactly: channel 1 of LAV_SCI is written as 80.25
+        // and reads back equal to Tile("LAV_SCI", 1), which ExpectMeasures needs for its
+        // comparison.
+        plat::FormatDecimal(v, sizeof v, "%3.2f", Tile(stem, c));
         ini << Key(stem, c) << "=" << v << "\r\n";
       }
     }
@@ -169,6 +219,59 @@
     ASSERT_EQ(d.Call("InitializeDriver"), RESULT_OK);
     ASSERT_TRUE(ui_->WaitIdle());
   }
+  // Calibrates a connected driver in the setting that the model's positions select. The sample
+  // stays in place afterwards, as it does after ConnectAndCalibrate.
+  void CalibrateWith(const LoadedDriver& d, const CalibrationBlocks& blocks) {
+    model_.SetBlock(BrevanModel::kBlackTrap, blocks.black);
+    model_.SetBlock(BrevanModel::kWhiteTile, blocks.white);
+    model_.QueuePlacements({BrevanModel::kBlackTrap, BrevanModel::kWhiteTile, BrevanModel::kSample});
+    AnswerCalibration();
+    ASSERT_EQ(d.Call("PerformCalibration"), RESULT_OK);
+    ASSERT_TRUE(ui_->WaitIdle());
+  }
+  // Moves the lens and the specular port as an operator would and lets a status query tell the
+  // driver. Returns the first summary letter: 'C' with stored energies, 'X' without.
+  char Select(const LoadedDriver& d, const ReflectanceSetting& setting) {
+    model_.SetLens(setting.lens);
+    model_.SetSpecularBits(setting.specularBits);
+    const std::string summary = Status(d, COMM_STATUS);
+    if (summary.size() != 6u) {
+      ADD_FAILURE() << "status summary: " << summary;
+      return '\0';
+    }
+    EXPECT_EQ(summary[2], setting.specularLetter);
+    EXPECT_EQ(summary[4], setting.lensLetter);
+    return summary[0];
+  }
+  // The INI holds the calibration made with `blocks` under the keys of `setting`.
+  void ExpectStored(const LoadedDriver& d, const ReflectanceSetting& setting, const CalibrationBlocks& blocks = {}) {
+    // Two checks because a cleared calibration keeps its date key with an empty value: the key has
+    // to exist and also hold something.
+    EXPECT_NE(d.Ini("CALIBRATION_DATE", setting.stem), "<missing>");
+    EXPECT_FALSE(d.Ini("CALIBRATION_DATE", setting.stem).empty());
+    const Energies black = Convert(blocks.black, setting.area);
+    const Energies white = Convert(blocks.white, setting.area);
+    for (int c = 0; c < kChannels; ++c) {
+      // Energies are stored as plain integers, so they are compared as text with the block
+      // converted here.
+      const std::string key = Key(setting.stem, c);
+      EXPECT_EQ(d.Ini("BLACK_TRAP_CALIBRATION_ENERGY", key.c_str()), std::to_string(black[c])) << key;
+      EXPECT_EQ(d.Ini("WHITE_CALIBRATION_ENERGY", key.c_str()), std::to_string(white[c])) << key;
+    }
+  }
+  // Measures the sample block and compares the result with the formula applied to the sample, to
+  // the calibration made with `blocks` and to the tile values of `setting`.
+  void ExpectMeasures(const LoadedDriver& d, const ReflectanceSetting& setting, const CalibrationBlocks& blocks = {}) {
+    double data[kSteps] = {};
+    ASSERT_EQ(d.Measure(data), RESULT_OK);
+    TileValues tiles{};
+    for (int c = 0; c < kChannels; ++c) tiles[c] = Tile(setting.stem, c);
+    double expected[kSteps] = {};
+    // ASSERT, because a refused computation would leave expected at zero.
+    ASSERT_TRUE(ComputeReflectance(expected, Convert(SampleBlock(), setting.area), Convert(blocks.black, setting.area),
+                                   Convert(blocks.white, setting.area), tiles));
+    for (int i = 0; i < kSteps; ++i) EXPECT_DOUBLE_EQ(data[i], expected[i]) << i;
+  }
   // Returns the text of a driver operation and leaves its result code in last_, so last_ must be
   // checked before the next call. The buffer starts zeroed: an operation that writes nothing gives
   // an empty string.
@@ -194,28 +297,40 @@
   // twice in the course of this connection and calibration.
   EXPECT_EQ(model_.Offsets(), (std::vector<int>{4096, 4096}));
 
-  // Two checks because a cleared calibration keeps its date key with an empty value: the key has
-  // to exist and also hold something.
-  EXPECT_NE(d->Ini("CALIBRATION_DATE", "LAV_SCI"), "<missing>");
-  EXPECT_FALSE(d->Ini("CALIBRATION_DATE", "LAV_SCI").empty());
-  const Energies black = Convert(BlackBlock());
-  const Energies white = Convert(WhiteBlock());
-  for (int c = 0; c < kChannels; ++c) {
-    // Energies are stored as plain integers, so they are compared as text with the block converted
-    // here.
-    EXPECT_EQ(d->Ini("BLACK_TRAP_CALIBRATION_ENERGY", Key("LAV_SCI", c).c_str()), std::to_string(black[c])) << c;
-    EXPECT_EQ(d->Ini("WHITE_CALIBRATION_ENERGY", Key("LAV_SCI", c).c_str()), std::to_string(white[c])) << c;
-  }
-
-  double data[kSteps] = {};
-  ASSERT_EQ(d->Measure(data), RESULT_OK);
-  TileValues tiles{};
-  for (int c = 0; c < kChannels; ++c) tiles[c] = Tile(c);
-  double expected[kSteps] = {};
-  // The measurement has to equal the formula applied to the three blocks and the tile values.
-  // ASSERT, because a refused computation would leave expected at zero.
-  ASSERT_TRUE(ComputeReflectance(expected, Convert(SampleBlock()), black, white, tiles));
-  for (int i = 0; i < kSteps; ++i) EXPECT_DOUBLE_EQ(data[i], expected[i]) << i;
+  ExpectStored(*d, kLargeIncluded);
+  ExpectMeasures(*d, kLargeIncluded);
+}
+
+TEST_F(Line, EachReflectanceSettingKeepsItsOwnCalibration) {
+  auto d = Load();
+  // Declined, so that every setting starts without stored energies.
+  ui_->AnswerMessageBox("not calibrated for the reflectance mode", IDNO);
+  ASSERT_EQ(d->Call("InitializeDriver"), RESULT_OK);
+  ASSERT_TRUE(ui_->WaitIdle());
+  int n = 0;
+  for (const ReflectanceSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.stem);
+    const CalibrationBlocks blocks = BlocksFor(n++);
+    // The calibration of the setting before does not count for this one.
+    EXPECT_EQ(Select(*d, setting), 'X');
+    ASSERT_NO_FATAL_FAILURE(CalibrateWith(*d, blocks));
+    EXPECT_EQ(Select(*d, setting), 'C');
+    ExpectStored(*d, setting, blocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures(*d, setting, blocks));
+  }
+  // A second round without calibrating: no later calibration replaced an earlier one, and each
+  // change of position brings back the energies, pulse numbers and tile values that belong to it.
+  model_.ClearLog();
+  n = 0;
+  for (const ReflectanceSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.stem);
+    const CalibrationBlocks blocks = BlocksFor(n++);
+    EXPECT_EQ(Select(*d, setting), 'C');
+    ExpectStored(*d, setting, blocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures(*d, setting, blocks));
+  }
+  // One block for each measurement and none for a calibration.
+  EXPECT_EQ(model_.Count(BrevanModel::kEnergy), n);
 }
 
 TEST_F(Line, StatusByteDecodes) {
@@ -285,6 +400,27 @@
   model_.SetLens(0);
   // Going back needs no new calibration, because the large area's energies are still stored.
   EXPECT_EQ(Status(*d, COMM_STATUS)[0], 'C');
+  ExpectMeasures(*d, kLargeIncluded);
+}
+
+// The two settings share lens and pulse numbers, so only the specular part of the INI keys keeps
+// their calibrations apart.
+TEST_F(Line, RecalibratingOneSettingLeavesTheOtherAlone) {
+  auto d = Load();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndCalibrate(*d));
+  EXPECT_EQ(Select(*d, kLargeExcluded), 'X');
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(*d, BlocksFor(1)));
+  ExpectStored(*d, kLargeIncluded);
+  ExpectStored(*d, kLargeExcluded, BlocksFor(1));
+
+  EXPECT_EQ(Select(*d, kLargeIncluded), 'C');
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(*d, BlocksFor(2)));
+  ExpectStored(*d, kLargeIncluded, BlocksFor(2));
+  ExpectStored(*d, kLargeExcluded, BlocksFor(1));
+  // The new energies are in force at once, and the other setting still measures with its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasures(*d, kLargeIncluded, BlocksFor(2)));
+  EXPECT_EQ(Select(*d, kLargeExcluded), 'C');
+  ExpectMeasures(*d, kLargeExcluded, BlocksFor(1));
 }
 
 TEST_F(Line, TransmissionWithTheSpecularPortOpenIsRefused) {
@@ -315,6 +451,34 @@
   model_.SetStatusOverride(152);
   EXPECT_EQ(Status(*d, COMM_SPECULAR_EXCLUDED).substr(3, 1), "1");
   EXPECT_EQ(last_, RESULT_OK);
+}
+
+// Here the driver moves the specular port itself; the model obeys and reports the new position.
+TEST_F(Line, RequestedSpecularPositionMeasuresWithItsCalibration) {
+  auto d = Load();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndCalibrate(*d));
+  EXPECT_EQ(Select(*d, kLargeExcluded), 'X');
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(*d, BlocksFor(1)));
+  struct Case {
+    int operation;
+    const char* specular;  // raw character 3
+    const ReflectanceSetting& setting;
+    int blocks;  // the calibration made in that position
+  };
+  // The port is open after the calibration above, so each request asks for a move.
+  const Case cases[] = {
+      {COMM_SPECULAR_INCLUDED, "0", kLargeIncluded, 0},
+      {COMM_SPECULAR_EXCLUDED, "1", kLargeExcluded, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.stem);
+    const std::string raw = Status(*d, c.operation);
+    ASSERT_EQ(last_, RESULT_OK);
+    ASSERT_EQ(raw.size(), 16u);
+    EXPECT_EQ(raw.substr(3, 1), c.specular);
+    EXPECT_EQ(Status(*d, COMM_STATUS)[0], 'C');
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures(*d, c.setting, BlocksFor(c.blocks)));
+  }
 }
 
 // The questions an operator answers default to No: a run nobody attends ends
@@ -406,6 +570,8 @@
   EXPECT_EQ(model_.Count(BrevanModel::kEnergy), 3);
   for (double v : data) EXPECT_EQ(v, -7.0);
   EXPECT_EQ(d->Ini("WHITE_CALIBRATION_ENERGY", "LAV_SCI_550"), stored);
+  // The same holds for the other channels, the black energies and the date.
+  ExpectStored(*d, kLargeIncluded);
 }
 
 TEST_F(Line, SilentLineEndsWithRetryWithinTheAttempts) {
@@ -460,8 +626,8 @@
     plat::serial::Port other;
     EXPECT_TRUE(other.Open(kPort));  // exclusive: only a freed port opens
   }
-  double data[kSteps] = {};
-  EXPECT_EQ(d->Measure(data), RESULT_OK);
+  // The reopened line measures with the calibration that was in force before the close.
+  ExpectMeasures(*d, kLargeIncluded);
 }
 
 TEST_F(Line, EmulationWorksWithoutAPort) {
